Starting the window with nohup does not protect it today: when the terminal goes away, the hangup signal still closes the windows and stops a fix run under way. A hangup ignored at start-up should stay ignored, so that long runs can outlive their terminal.

The start-up code installs one action for SIGTERM, SIGINT, SIGHUP and SIGPIPE, with OnTerminate as its handler, and passes a null third argument to sigaction, so it never looks at what was set before. The nohup command works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. The loop then replaces it with OnTerminate, so the user's request is silently lost. A deep run on a large image can take long enough for this to matter.

The fix is to ask sigaction for the current SIGHUP action first and to skip the installation when its handler is SIG_IGN. A command-line option would also work, but nohup already expresses the wish, and the command line is parsed elsewhere. I limit the check to SIGHUP on purpose. A non-interactive shell typically starts background jobs with SIGINT ignored, and a parent process may leave SIGPIPE ignored for reasons of its own. Honouring those settings would change how the program ends in situations where nobody asked for it.

Take `nohup nrv FILE` followed by a SIGHUP. Under the present lines the handler is in place, so the run is stopped, the windows close and the program leaves with exit code 0. Under the new lines the query returns SIG_IGN, the loop moves on, and the system discards the signal. For a plain `nrv FILE` with SIGHUP at SIG_DFL, the query finds no SIG_IGN and the handler is installed as before. If the query itself fails, the handler is installed too, which keeps today's behaviour as the fallback.

The comment at the top says that SIGHUP closes the windows, so it needs to state the exception. A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then send SIGTERM and expect exit code 0. A second case with SIGHUP at its default should still see the hangup end the program with exit code 0.

@@ -8,6 +8,11 @@
 // way is stopped first (it ends as a failed run ends, leaving an earlier
 // archive as it was, but shows no error box). The handler only sets the
 // run's stop flag and wakes the event loop through a socket.
+//
+// A SIGHUP that is ignored when the program starts stays ignored: under
+// nohup the window, and a fix run under way, outlive the terminal they were
+// started from. The other three signals close the windows even when they
+// were ignored at the start.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -92,7 +97,16 @@
     Action.sa_handler = OnTerminate;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    for (int Signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaction(Signal, &Action, nullptr);
+    for (int Signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+      if (Signal == SIGHUP) {
+        // nohup's way of asking that a hangup leave the program alone. Not
+        // asked of the others: a shell may ignore SIGINT for its background
+        // jobs, which is no wish to keep the window open.
+        struct sigaction Inherited {};
+        if (sigaction(Signal, nullptr, &Inherited) == 0 && Inherited.sa_handler == SIG_IGN) continue;
+      }
+      sigaction(Signal, &Action, nullptr);
+    }
   }
   // Writes beyond the file size limit (ulimit -f) fail as on a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
